The benchmark helper can give a verdict on a program folder that was never set up properly. When prepare or reset cannot copy one of the stored files, or prepare cannot store its digests, the step goes on and can still report success. A later check then prints old, new or mixed for a state nobody arranged, and that reads like a finding about the killed command. A failed copy or write should end prepare or reset with exit code 2 and a message on stderr. Check should do the same, without a verdict, when the prepared digests or comparison files are missing.

This helper is only useful if its verdict describes the command that was killed. For that, the inputs must be in place before the command runs, and the expected digests must be there when the result is judged. The present code assumes both. In prepare, the copies of kapcsol.dbf, kapcsol.dbt and osszes.vts into the pristine folder discard the result of QFile::copy, and so does the writeFile call that stores the digests, after which prepare returns 0. In reset, four more copies are unchecked, and the return value depends only on openArchive.

QFile::copy returns false when the source is missing, when the target cannot be written and also when the target already exists. The last case matters in reset, because it removes the old target first and ignores that result as well. If a removal fails, the file of the previous round stays where it is, the copy is refused, and the next run starts from a leftover state. Checking the copy catches the failed removal too, so I don't need a separate check on QFile::remove.

The check step has the matching gap. It reads the digests with d.value(0) to d.value(4), and QList::value gives an empty QByteArray for a position that does not exist. A SHA-256 digest in hex has 64 characters, so an empty expected value can never match a computed one. A sound folder whose digest file is lost is therefore probably reported as mixed, which is exactly the result this helper exists to find. Two stored files, A.zs and osszes.vts, are probably hashed directly for the save and post modes. If such a file is absent both there and in the working place, the two sides would compare as equal and give old.

Take a reset where pristine/kapcsol.dbt is missing. Under the present lines kapcsol.dbf is copied, the memo copy returns false unnoticed, the remaining files are put in place, and the step returns 0 if openArchive succeeds. The script then runs its command on a table without its memo file. Under the new lines the second copy prints a line starting with "not copied:" that holds both paths and the error string of the QFile, and reset returns 2 before it touches the workbook or the archive.

For check, take a digests file that holds only its first three lines, with mode resort. Today linksOld and linksNew are both empty, so neither can equal a real digest. With the new lines the loop finds that d.value(3) has size 0 instead of 64, prints that digest 4 is missing together with the path of the digests file, and returns 2. No verdict goes to stdout. A complete file passes: each of the five lines is 64 characters long, and the empty piece that split leaves after the last line break is at position 5, which the loop does not look at.

I put the copying into one small function, copyOrReport, because seven calls need the same treatment and a bare exit code 2 would not say which file failed. Throwing an exception would be shorter at the call sites, but main turns an exception into exit code 1, while a failed prepare or reset is documented there as 2. Returning false and letting the step return 2 keeps that meaning.

writeFile needs a small correction before its result is worth testing. The digests are a few hundred bytes, and QFile normally keeps such a short write in its buffer, so write reports the full size even when the disk is full. The error only shows when the buffer is flushed. Adding flush to the condition makes the returned value cover that case.

In check I test the stored state before SettleDataFolders runs. There is no point in doing the start-up work on a folder that cannot be judged, and reading the stored digests earlier changes nothing for a prepared folder, since settling is probably never concerned with the pristine folder. The comment above SettleDataFolders speaks of digests taken from the working state, so it stays true. The comment in main about exit code 2 has to mention check as well.

One consequence needs to be checked against the shipped data. Prepare now insists on Orig/O/osszes.vts in exactly that spelling, and AppPaths says that the program spells this file in more than one way. If the shipped file had another case, prepare would stop on a case-sensitive file system where it went on before. That is the right outcome, because the post mode has no workbook to work on then, but it would be noticed.

A test should pin down that a normal prepare, reset, run and check sequence still prints its line and returns 0. It should also delete pristine/kapcsol.dbt and expect 2 from reset, shorten the digests file and expect 2 from check with nothing on stdout, and do the same with an empty pristine/A.zs.

@@ -87,7 +87,20 @@
 {
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short text stays in the buffer until the flush, and only there does a full disk show.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies a file to a place where none stands. A copy that fails is named on stderr; the step has to
+// end then, or check would judge a state that nobody set up.
+bool copyOrReport(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    std::fprintf(stderr, "not copied: %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray hashOf(const QByteArray& bytes)
@@ -212,16 +225,21 @@
     makeLinkTable(dossier() + QStringLiteral("/kapcsol.dbf"), 1200);
     // Both files are copied before ResortTableById runs below, because reset needs the unsorted
     // pair.
-    QFile::copy(dossier() + QStringLiteral("/kapcsol.dbf"), pristine(QStringLiteral("kapcsol.dbf")));
-    QFile::copy(dossier() + QStringLiteral("/kapcsol.dbt"), pristine(QStringLiteral("kapcsol.dbt")));
+    if (!copyOrReport(dossier() + QStringLiteral("/kapcsol.dbf"), pristine(QStringLiteral("kapcsol.dbf")))
+        || !copyOrReport(dossier() + QStringLiteral("/kapcsol.dbt"), pristine(QStringLiteral("kapcsol.dbt"))))
+        return 2;
     digests += linkDigest() + '\n';
     {
         DbfTable a, b;
         ResortTableById(a, b, dossier() + QStringLiteral("/kapcsol.dbf"));
     }
     digests += linkDigest() + '\n';
-    QFile::copy(data() + QStringLiteral("/Orig/O/osszes.vts"), pristine(QStringLiteral("osszes.vts")));
-    writeFile(pristine(QStringLiteral("digests")), digests);
+    if (!copyOrReport(data() + QStringLiteral("/Orig/O/osszes.vts"), pristine(QStringLiteral("osszes.vts"))))
+        return 2;
+    if (!writeFile(pristine(QStringLiteral("digests")), digests)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(pristine(QStringLiteral("digests"))));
+        return 2;
+    }
     return 0;
 }
 
@@ -260,14 +278,18 @@
     for (const QString& f : QDir(dossier()).entryList({QStringLiteral("kapcsol.*"), QStringLiteral("tree_tmp.*")},
                                                       QDir::Files))
         QFile::remove(dossier() + QLatin1Char('/') + f);
-    QFile::copy(pristine(QStringLiteral("kapcsol.dbf")), dossier() + QStringLiteral("/kapcsol.dbf"));
-    QFile::copy(pristine(QStringLiteral("kapcsol.dbt")), dossier() + QStringLiteral("/kapcsol.dbt"));
+    // A target that could not be removed makes its copy fail, so it is noticed here too.
+    if (!copyOrReport(pristine(QStringLiteral("kapcsol.dbf")), dossier() + QStringLiteral("/kapcsol.dbf"))
+        || !copyOrReport(pristine(QStringLiteral("kapcsol.dbt")), dossier() + QStringLiteral("/kapcsol.dbt")))
+        return 2;
     QFile::remove(dossier() + QStringLiteral("/osszes.vts"));
-    QFile::copy(pristine(QStringLiteral("osszes.vts")), dossier() + QStringLiteral("/osszes.vts"));
+    if (!copyOrReport(pristine(QStringLiteral("osszes.vts")), dossier() + QStringLiteral("/osszes.vts")))
+        return 2;
     QFile::remove(data() + QStringLiteral("/Save/vezerlo.zs"));
     // The archive holds A while the tables become B in save mode, so the old and the new archive
     // can be told apart.
-    QFile::copy(pristine(QStringLiteral("A.zs")), data() + QStringLiteral("/Save/vezerlo.zs"));
+    if (!copyOrReport(pristine(QStringLiteral("A.zs")), data() + QStringLiteral("/Save/vezerlo.zs")))
+        return 2;
     // open: from A to B; new: from B to the template; save: B over an archive of A
     return openArchive(mode == QLatin1String("open") ? "A" : "B") ? 0 : 2;
 }
@@ -341,10 +363,26 @@
 
 int check(const QString& mode)
 {
+    // Without what prepare stored there is no verdict: a missing digest would make a sound state
+    // read as mixed, and a file missing on both sides would read as old.
+    const QList<QByteArray> d = digests();
+    for (int i = 0; i < 5; ++i) {
+        if (d.value(i).size() != 64) {
+            std::fprintf(stderr, "digest %d missing in %s\n", i + 1,
+                         qPrintable(pristine(QStringLiteral("digests"))));
+            return 2;
+        }
+    }
+    for (const char* name : {"A.zs", "osszes.vts"}) {
+        const QString stored = pristine(QLatin1String(name));
+        if (QFileInfo(stored).size() == 0) {
+            std::fprintf(stderr, "missing or empty: %s\n", qPrintable(stored));
+            return 2;
+        }
+    }
     // Runs before any digest is taken, as the verdict is on the settled state, not on the one the
     // kill left behind.
     SettleDataFolders(); // the next start
-    const QList<QByteArray> d = digests();
     const QByteArray a = d.value(0), b = d.value(1), t = d.value(2), linksOld = d.value(3), linksNew = d.value(4);
     QByteArray old, fresh, now;
     if (mode == QLatin1String("resort")) {
@@ -421,8 +459,8 @@
     Quiet dialogs;
     Dialogs::setHandler(&dialogs);
     dm = new Tdm;
-    // An exception ends the step with 1; 2 stands for a wrong command line, an unknown mode, or a
-    // prepare or reset that failed.
+    // An exception ends the step with 1; 2 stands for a wrong command line, an unknown mode, a
+    // prepare or reset that failed, or a check that lacks what prepare stores.
     try {
         if (what == QLatin1String("prepare"))
             return prepare();
